When a path leads to no file, InputFile::describe() always answers "no such file". That hides what the user has to mend: a dangling link, a folder link whose target is gone, a path component that is not a folder, too many links, a name or path that is too long, or an empty path. In these cases the message should still begin with "no such file" and then briefly give the cause in brackets. A path that is simply absent should keep the bare text, and problem() should still report missing for all of them.

When open() gets no descriptor, it saves errno in openError and examines the path with stat. If stat fails as well, four errno values count as Problem::missing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The error member receives openError in every case. However, describe() answers Problem::missing with the fixed text "no such file", so the stored errno has no influence on that message.

This is a real loss for whoever reads the message. The four errno values call for different remedies, because a name that is too long has to be shortened, while a path that runs through an ordinary file has to be corrected. The information is already in the object when describe() runs, so for ENOTDIR, ELOOP and ENAMETOOLONG only the wording is missing.

ENOENT needs more work, because it covers several situations by itself. The most confusing one is a dangling link: a folder listing shows the name, yet the message says that there is no such file. The same happens one level up, when a folder in the path is a link to a place that no longer exists, for example a drive that is not mounted. An empty path also gives ENOENT, and there the user has nothing to look for on disk at all.

The text goes straight to users. Callers append describe() to their own words, such as "cannot open file: ", and one of them puts a full stop after it. The result therefore has to remain the end of a sentence. I keep "no such file" as the opening words and add the cause in brackets, which is the form the unreadable case already uses for its system message. Code that looks for the opening words still finds them.

I considered adding values to Problem instead. That would change the interface and force every reader that tests for missing to learn the new values, although they would all react in the same way. The class of the failure is still missing, and only the explanation becomes finer, so the distinction belongs in describe() and in the private error value behind it.

The ENOENT variants have no errno of their own, so I give them three file-local constants: emptyPath, deadLink and deadFolderLink. They are negative, and errno values are positive, so neither can be mistaken for the other. They are stored only when why is Problem::missing. An unreadable file keeps the plain openError, which matters because describe() passes error to strerror in that case.

The cause has to be found in open(), since describe() has no path to examine. findMissingCause() returns any errno other than ENOENT unchanged, and it returns emptyPath for an empty path. Otherwise it starts with the whole path and shortens it with parent_path() until lstat finds something. That is the longest part of the path that exists. If this part is a link and stat on it fails with ENOENT, the link is what breaks the path. If it is a folder, or a link that works, the file is simply absent and ENOENT stands.

Take a link /home/user/lead.wav that points to /mnt/usb/lead.wav, with nothing mounted there. Both open and stat fail with ENOENT, so the present result is Problem::missing and "no such file". With the new lines, the first lstat succeeds on the whole path and reports a link, and stat on it fails with ENOENT. The cause becomes deadLink, and the message reads "no such file (it is a link that leads to nothing)".

Now let /home/user/samples be the dangling link and let the request be /home/user/samples/lead.wav. Here lstat on the whole path fails, because the kernel has to follow samples to get there. The loop moves up to /home/user/samples, finds a link whose stat fails, and returns deadFolderLink because this part differs from the requested path. The text becomes "no such file (a folder in its path is a link that leads to nothing)". If samples is an ordinary folder that merely lacks lead.wav, the text stays "no such file".

The loop runs while has_relative_path() holds, so it ends at the root of an absolute path and at the empty remainder of a relative one. Within that condition parent_path() always yields something shorter, so the loop cannot run for ever. Its cost is a few system calls, and only for a path that has already failed with ENOENT. A successful open never gets there.

The wording for ELOOP needs some care. The kernel reports it both for links that form a circle and for a chain that is longer than it will follow, so claiming a circle could be false. "There are too many links to follow" is true in both situations. For ENOTDIR I write "a part of the path to it is not a folder", because the offending component may be an ordinary file or something else, and it may lie in the target of a link.

There are now two places that must agree on the errno values: the decision that a path is missing, and the words for it. I therefore move the condition from open() into meansMissing(), next to missingDetail(). It accepts the same four values as the present condition, so the split between missing and unreadable stays as it is. An errno added to one function later can then hardly be overlooked in the other.

The file system can change between open, stat and lstat. If a link disappears before the walk reaches it, the result falls back to plain ENOENT and the bare text. If a target appears in the meantime, stat on the link succeeds and ENOENT stands too. The worst outcome is a less specific message, and why is decided before the walk, so it is not affected by the result.

A test should build each case in a temporary folder: a dangling link, a file below a dangling folder link, a path that continues below an ordinary file, a link to itself, a name of several thousand characters, and an empty path. Each should give Problem::missing, a text that starts with "no such file", and its own words in brackets. An absent name in an existing folder should give exactly "no such file". The same should hold for an absent name reached through a working folder link, because that pins down the stat inside the walk.

@@ -3,6 +3,9 @@
  * regular file within the limit. Reads then go through that same descriptor at explicit offsets,
  * so they share no file position. Each object owns its descriptor: moving hands it over, and the
  * destructor closes it.
+ *
+ * A path that leads to no file is a missing one whatever the cause, but the cause is kept, so that
+ * describe() can tell a dangling link or a name that is too long from a file that is simply absent.
  */
 #include "io/InputFile.h"
 
@@ -13,6 +16,79 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What InputFile::error holds for a missing file where ENOENT alone would hide what is wrong with
+// the path. Every errno is positive, so none can be mistaken for one of these.
+constexpr int emptyPath = -1;
+constexpr int deadLink = -2; ///< the path itself is a link that leads to nothing
+constexpr int deadFolderLink = -3; ///< a folder on the way is such a link
+
+/** True for an errno of open() that says the path leads to no file. Each of them except a plain
+    ENOENT has its own words in missingDetail(). */
+bool meansMissing (int openError) noexcept
+{
+    switch (openError)
+    {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Why `path` leads to no file: one of the constants above, or `openError` when that says it all. */
+int findMissingCause (const std::filesystem::path& path, int openError)
+{
+    if (openError != ENOENT)
+        return openError;
+    if (path.empty())
+        return emptyPath;
+
+    // Shortens the path from its end until something is there. For samples/kit/a.wav, where samples
+    // is a dangling link, lstat fails twice and then finds samples itself.
+    for (auto part = path; part.has_relative_path(); part = part.parent_path())
+    {
+        struct stat status;
+        if (::lstat (part.c_str(), &status) != 0)
+            continue;
+
+        // A folder, or a link that does lead somewhere, is not to blame: what follows it is absent.
+        const bool leadsToNothing = S_ISLNK (status.st_mode) && ::stat (part.c_str(), &status) != 0 && errno == ENOENT;
+        if (! leadsToNothing)
+            return openError;
+        return part == path ? deadLink : deadFolderLink;
+    }
+    return openError;
+}
+
+/** What describe() adds to "no such file" for a cause found above; empty for a plain absence. */
+std::string missingDetail (int cause)
+{
+    switch (cause)
+    {
+        case emptyPath:
+            return " (the path is empty)";
+        case deadLink:
+            return " (it is a link that leads to nothing)";
+        case deadFolderLink:
+            return " (a folder in its path is a link that leads to nothing)";
+        case ENOTDIR:
+            return " (a part of the path to it is not a folder)";
+        case ELOOP:
+            // Links in a circle and a chain that is merely too long give the same errno.
+            return " (there are too many links to follow)";
+        case ENAMETOOLONG:
+            return " (its name or path is too long)";
+        default:
+            return {};
+    }
+}
+} // namespace
 
 bool InputFile::isRegularFile (const std::filesystem::path& path) noexcept
 {
@@ -36,16 +112,16 @@
         const int openError = errno;
         struct stat status;
         if (::stat (path.c_str(), &status) != 0)
-            file.why = openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == ENAMETOOLONG
-                           ? Problem::missing
-                           : Problem::unreadable;
+            file.why = meansMissing (openError) ? Problem::missing : Problem::unreadable;
         else if (S_ISDIR (status.st_mode))
             file.why = Problem::folder;
         else if (! S_ISREG (status.st_mode))
             file.why = Problem::notRegular;
         else
             file.why = Problem::unreadable;
-        file.error = openError;
+        // Only a missing file gets a cause that may be no errno: describe() hands the error of an
+        // unreadable one to strerror.
+        file.error = file.why == Problem::missing ? findMissingCause (path, openError) : openError;
         return file;
     }
 
@@ -123,7 +199,7 @@
         case Problem::none:
             return {};
         case Problem::missing:
-            return "no such file";
+            return "no such file" + missingDetail (error);
         case Problem::folder:
             return "it is a folder";
         case Problem::notRegular:
